The options fuzz target tests only one direction of the ".OPT" companion: it loads one into the options file and generates a program. Saving the options as a companion, the stamp that ties a companion to its drawing file, and loading a saved companion into another drawing are all unchecked, so a save that loses or misplaces a trace's cutting options would pass unnoticed. Extend the target to cover that round trip whenever the companion loads and the options file is clean, meaning readable and without stray lines. The input format and existing checks should stay as they are.

The target starts from a companion and an options file, both taken from the fuzz input. It builds a drawing whose traces store the option indexes 0, 1, 2, 5 and -1, and calls LoadOptSections. It then checks that each slot's section equals the companion's section of the stored index, and that a program comes out. That is the reading half of the companion's life.

The writing half has no check here. TDraw::SaveFile writes a drawing together with its companion, and SaveOptCopy is the call that makes the companion, optionally with a stamp. If that copy dropped a section, the operator would get the options of "Trace_Last" on the next open instead of those of the trace. That is a wrong cut rather than a visible error, so it deserves an invariant.

The stamp matters for the same reason. OpenFile does not take a companion that was saved with another drawing file, and OptCopySavedWith makes that decision. An answer that is wrong in one direction throws good options away, and wrong in the other it mixes two saves. Both directions can be pinned with two fixed stamps.

I put the new work after the program checks, just before the files are removed. The round trip ends with a second load that rewrites the options file, and MakeCode has to see the options as the first load left them. The TIniFile object `after` was read before that point and only serves reads, so it remains a valid snapshot of what the companion should contain.

The helper checkSavedCopy first collects the section lines of all slots from that snapshot. It saves a companion without a stamp, compares its sections with the snapshot, and then saves over it with a stamp and compares again. The first save pins the rule that a companion without a stamp belongs to any drawing file. The second also shows that adding the "Drawing" section leaves the trace sections alone.

For the second load I want a drawing whose stored indexes differ from its slots. Loading the saved copy into the same drawing would be weak, because after the first load every OptionIndex equals its slot and each section would simply replace itself. A fresh drawing with the indexes 4, 3, 2, 1 and 0 moves every section except the middle one, so both a misplaced section and a leftover one become visible.

Take the companion "[Trace_0]", "Offset1=0.1", "[Trace_5]", "Offset1=0.5" with the options file "[Trace_0]", "Offset1=9". The first load puts "Offset1=0.1" on slot 0 and "Offset1=0.5" on slot 3, whose stored index is 5, and leaves the other three slots empty. Today the target accepts this, generates the program and stops.

With the round trip, the saved copy has to show the same five sections. The reversed drawing then has to find "Offset1=0.5" on slot 1 and "Offset1=0.1" on slot 4. Slots 0 and 3, which held those lines a moment earlier, have to be empty, because the copy holds no keys for slots 4 and 1. A load that forgot to erase would fail right there.

An options file can itself carry a "Drawing" section, since the fuzzer writes whatever it likes. That section is meant for companions, and which stamp should win in such a file is not something I want this target to decide. For an input such as "[Drawing]", "Stamp=x" the stamp answers are therefore skipped, while the section comparisons and the second load still run. Where the options file has no such section, I also require that loading a stamped companion does not bring one in.

The whole round trip runs only when the first load succeeded and `after` is neither unreadable nor marked with stray lines. SaveOptCopy may answer false for an options file that cannot be read, and a file with stray lines is probably a candidate for being treated as damaged as well. Asserting success there would guess at a policy. With a clean file the contract leaves only a failed write as a reason for false, and in the temporary folder that is worth stopping on.

I considered comparing the two files byte for byte instead of by sections. That would be too strict: the stamped copy differs by design, and the layout of comments and blank lines is not what a trace depends on. I also leave "Trace_Last" out of the comparison. The load does not rewrite that section, so it can still hold lines a profile file cannot store, and a strict comparison could fail on a harmless input.

I also considered taking the stamp from a third part of the input. A stamp with surrounding blanks or control characters would meet the trimming and refusal rules of TIniFile, and I would be testing those instead of the pairing. Two fixed hexadecimal texts keep the check exact, and stored inputs keep their meaning because the input format does not change.

Both drawings need the same trace construction, so the loop that makes a trace per stored index becomes addTraces, with the offset formula and addSquare call as they are. The stored indexes become a std::vector<int> so that they can be passed along, which only touches the subscript in the existing section check. The reversed drawing therefore consists of the same kind of traces, and only its option indexes, and the offsets and positions computed from them, differ.

The saved copy has to be removed at the end together with the other files, because the folder lasts for the whole run and the unstamped save should start without an older companion beside it. The stored corpus runs through the same function, so it exercises the round trip too. Useful seeds are a pair with two filled trace sections, one whose options file already has a "Drawing" section, and one with stray lines that takes the skipped path.

@@ -1,9 +1,12 @@
 // Fuzz target: a drawing's ".OPT" companion read back into the options file, the options read the
-// way the code generator reads them, and the traces generated as a program with those options.
+// way the code generator reads them, the traces generated as a program with those options, and the
+// options saved as a companion that another drawing takes back.
 // Input: the companion, "\n--\n", the options file.
 // Invariants: every trace's section is the companion's section of its saved index, key for key
 // (lines a profile file cannot hold left out);
-// every trace ends on its own slot; the program is written and no sub-program label repeats.
+// every trace ends on its own slot; the program is written and no sub-program label repeats;
+// a saved companion holds the trace sections of the options file and belongs to the drawing file
+// of its stamp; a drawing that loads it gets each section on the slot that asks for it.
 #include "FuzzCheck.h"
 
 #include "drawing/DrawUnit.h"
@@ -15,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,11 +58,70 @@
     t.AddElement(element(tkLine, 2, 1, o, 0, o - 0.5, 0), false);
 }
 
+// One trace per stored option index, in slot order.
+void addTraces(TDraw &draw, const std::vector<int> &stored) {
+    for (int index : stored) {
+        auto t = std::make_unique<TTraceNode>();
+        t->OptionIndex = index;
+        t->Offset = uint8_t(41 + index % 2);
+        addSquare(*t, index);
+        draw.Graph.AddNode(std::move(t));
+    }
+}
+
 // The lines a profile file can hold: a lone CR read inside a line, or another control character
 // but tab, cannot be written back.
 std::vector<std::string> writable(std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string &l) { return !TIniFile::Writable(l); });
     return lines;
+}
+
+// The lines of "Trace_0" ... "Trace_<count - 1>", one entry per slot.
+using TSections = std::vector<std::vector<std::string>>;
+
+TSections slotSections(const TIniFile &ini, int count) {
+    TSections sections;
+    for (int slot = 0; slot < count; ++slot)
+        sections.push_back(ini.ReadSectionValues(TraceSectionName(slot)));
+    return sections;
+}
+
+// The stamps of two different saves of a drawing file.
+constexpr std::string_view OwnStamp = "0123456789abcdef";
+constexpr std::string_view OtherStamp = "fedcba9876543210";
+
+// Saves the options file (`options` as it stands on disk) as the companion "b.OPT" and loads that
+// into a drawing whose traces ask for the sections in reverse order. Rewrites the options file.
+void checkSavedCopy(const TFuzzFolder &f, const TDraw &draw, const TIniFile &options) {
+    const int count = draw.Graph.Count();
+    const TSections expected = slotSections(options, count);
+    // A "Drawing" section belongs in companions only: with one here the stamps say nothing.
+    const bool foreignStamp = options.SectionExists(DrawingStampSection);
+    const std::string drawing = f.File("b.VXA");
+    const std::string copy = f.File("b.OPT");
+
+    // Without a stamp the companion goes with any drawing file.
+    FUZZ_CHECK(draw.SaveOptCopy(drawing));
+    FUZZ_CHECK(slotSections(TIniFile(copy), count) == expected);
+    FUZZ_CHECK(foreignStamp || OptCopySavedWith(copy, OwnStamp));
+
+    FUZZ_CHECK(draw.SaveOptCopy(drawing, OwnStamp));
+    FUZZ_CHECK(slotSections(TIniFile(copy), count) == expected);
+    FUZZ_CHECK(foreignStamp || OptCopySavedWith(copy, OwnStamp));
+    FUZZ_CHECK(foreignStamp || !OptCopySavedWith(copy, OtherStamp));
+
+    std::vector<int> reversed;
+    for (int slot = count - 1; slot >= 0; --slot)
+        reversed.push_back(slot);
+    TDraw other;
+    addTraces(other, reversed);
+    FUZZ_CHECK(other.LoadOptSections(copy));
+    for (int slot = 0; slot < count; ++slot)
+        FUZZ_CHECK(other.Graph.GetTrace(slot)->OptionIndex == slot);
+    const TIniFile reloaded(OptionFileName());
+    FUZZ_CHECK(slotSections(reloaded, count) == TSections(expected.rbegin(), expected.rend()));
+    // The stamp stays in the companion.
+    FUZZ_CHECK(foreignStamp || !reloaded.SectionExists(DrawingStampSection));
 }
 
 } // namespace
@@ -73,14 +136,8 @@
     f.Write("system/Option.ini", options);
 
     TDraw draw;
-    const int saved[] = {0, 1, 2, 5, -1};
-    for (int index : saved) {
-        auto t = std::make_unique<TTraceNode>();
-        t->OptionIndex = index;
-        t->Offset = uint8_t(41 + index % 2);
-        addSquare(*t, index);
-        draw.Graph.AddNode(std::move(t));
-    }
+    const std::vector<int> saved = {0, 1, 2, 5, -1};
+    addTraces(draw, saved);
     const bool loaded = draw.LoadOptSections(f.File("a.OPT"));
 
     const TIniFile before(f.File("a.OPT"));
@@ -92,7 +149,7 @@
             continue;
         FUZZ_CHECK(t->OptionIndex == slot);
         FUZZ_CHECK(after.ReadSectionValues(TraceSectionName(slot)) ==
-                   writable(before.ReadSectionValues(TraceSectionName(saved[slot]))));
+                   writable(before.ReadSectionValues(TraceSectionName(saved[size_t(slot)]))));
         for (bool inch : {false, true}) {
             TTraceOptions o(after, slot, inch);
             for (const char *key : Keys) {
@@ -122,8 +179,12 @@
     for (size_t i = subs; i < lines.size(); ++i)
         if (lines[i].rfind("N000", 0) == 0)
             FUZZ_CHECK(labels.insert(lines[i]).second);
+    // Last, as it rewrites the options file. One that may count as damaged need not be saved.
+    if (loaded && !after.Unreadable() && !after.StrayLines())
+        checkSavedCopy(f, draw, after);
     f.Remove("out.iso");
     f.Remove("a.OPT");
+    f.Remove("b.OPT");
     f.Remove("system/Option.ini");
     return 0;
 }
